The test that prints the current film as an Excel workbook cannot tell whether the right film is printed. It chooses no film in the browser, accepts any "FilmID = " condition, and takes the expected title from the print dialog's own condition. If the browser passed on the wrong film, the workbook and the expected title would agree and the test would pass. The test should print a film other than the one in the first row and fail when the dialog's condition or the workbook's title belongs to another film. An empty title must not count as a match.

The test opens the film browser, works the print dialog and compares cell A2 of the workbook with a title from the database. The weakness is in where that title comes from. The query is "SELECT Titel FROM qryFilm" with the variable `condition` appended, and `condition` is what the dialog held. The dialog gets it from the browser, so the expected value depends on the very hand-over that the test is meant to examine.

The one check on `condition` itself does not close that gap. It only asks whether the text contains "FilmID = ", which is true for any film's key. The check on the row count does not help either: it tells one film from a whole list, but not one film from another.

Suppose the first row is film 5, "Alpha", the second row is film 8, "Beta", and the browser passes on film 5 although film 8 is chosen. Under the present lines the condition " WHERE FilmID = 5" contains "FilmID = ", the workbook shows "Alpha", and the query with the same condition also gives "Alpha", so everything passes. Under the new lines the expected condition is " WHERE FilmID = 8" and the expected title is "Beta", so both comparisons fail.

Today the test also chooses no film before it prints. The window probably opens with its first row chosen, in which case a program that always printed the first film would look correct. I therefore want the test to choose a film below the first row through `SelectListItem`, which is a public method of the list window. Choosing by key fits, because the list model gives the key of each row through `ID`. I take it that `SelectListItem` makes the film current before it returns. That still has to be checked, and the new comparison of the condition would expose it if it did not.

Simply taking the second row would be shorter, but two films can share a title, and a film might have none. In either case the comparison of A2 would prove little. `FilmBelowTheFirst` therefore walks down from row 1 and returns the first film whose title is neither empty nor equal to the title of the film in row 0. It returns 0 when there is no such film, and the test then stops at `ASSERT_GT(film, 0)` instead of going on with a film that proves nothing.

The empty title matters for another reason. `ExecSQLString` gives the empty text when no row matches, and a cell without a value also reads as an empty string from the JSON dump. Under the present lines, a film with an empty title would compare "" with "" in A2 and pass. Under the new lines such a film is passed over: with "Alpha" in row 0, "" in row 1 and "Beta" in row 2, the film in row 2 is printed and A2 must read "Beta".

For the condition I compare with `ModulReportWhereCurrent(TModulReportAufrufer::Film, film)`, the routine that builds the WHERE clause of a caller's current record. Writing the text out in the test would tie it to the exact spacing of that clause without proving more. The older check for "FilmID = " stays, because it still shows that the clause selects by film at all, independently of that routine. The expected title, on the other hand, comes from a query of its own in `Titel`, with the key bound as a parameter, so that it depends neither on the dialog nor on the routine.

I considered printing twice, once for the film the window opens with and once for the chosen one. One print of a deliberately chosen film is enough to tell the films apart, and it keeps the expectation that exactly one file opens. The checks on the sheet name, the three rows and the formula in A3 apply to whichever single film is printed.

Three comments have to follow. The one at the top should say that a film chosen in the list is printed, the one above the fixture should say where the expected title comes from, and the one above the A2 comparison can no longer speak of the dialog's condition being appended to the query. The helpers belong in the fixture, since they only serve to choose the film and state what its workbook must show. No new include is needed, because the list model, the database functions and the print dialog are already used here.

@@ -1,6 +1,6 @@
 // The film list as a workbook from end to end in the started program: "Drucken" in the film
-// browser offers "Filmliste Excel"; printed for the current film it writes the workbook and opens
-// it on the desktop.
+// browser offers "Filmliste Excel"; printed for the current film, one chosen in the list, it writes
+// the workbook of that film and opens it on the desktop.
 
 #include "StartedProgramTest.h"
 #include "app/MirandolProgramUnit.h"
@@ -21,10 +21,31 @@
 
 // The film module is opened through its action, and its print dialog is worked by a modal driver
 // while the click on the print button is still running. The driver's callback stores what it sees
-// in local variables, and the checks run once the click has returned. The condition read from the
-// dialog then serves to ask the database for the title the workbook must show.
+// in local variables, and the checks run once the click has returned. The title the workbook must
+// show is asked of the database by the key of the film chosen in the browser, not by the dialog's
+// condition: that condition is under test itself.
 class TFilmlisteExcelModulTest : public TStartedProgramTest
-{};
+{
+protected:
+  // The film's title in the database; empty without such a film.
+  static QString Titel(int filmID)
+  {
+    return ExecSQLString(QStringLiteral("SELECT Titel FROM qryFilm WHERE FilmID = ?"), {filmID});
+  }
+
+  // The first film below the top row whose title tells it from the film in the top row; 0 without
+  // one. Films without a title are passed over, since an empty cell would match them.
+  static int FilmBelowTheFirst(const TnoxDisplayListModel& list)
+  {
+    const QString firstTitel = Titel(list.ID(0));
+    for (int row = 1; row < list.rowCount(); ++row) {
+      const QString titel = Titel(list.ID(row));
+      if (!titel.isEmpty() && titel != firstTitel)
+        return list.ID(row);
+    }
+    return 0;
+  }
+};
 
 TEST_F(TFilmlisteExcelModulTest, DruckenWritesTheCurrentFilmAsWorkbookAndOpensIt)
 {
@@ -38,6 +59,10 @@
   // With only one film listed, a print of the current film could not be told from a print of the
   // whole list.
   ASSERT_GT(browser->ListModel().rowCount(), 1);
+  // A film below the top row is chosen, so that a print that always took the first film would show.
+  const int film = FilmBelowTheFirst(browser->ListModel());
+  ASSERT_GT(film, 0);
+  browser->SelectListItem(film);
   QStringList vorlagen;
   QString condition;
   TModalDriver driver([&](TModulReportForm* dialog) {
@@ -55,6 +80,8 @@
   ASSERT_TRUE(driver.Shown());
   EXPECT_TRUE(vorlagen.contains(QStringLiteral("Filmliste Excel"))) << vorlagen.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(condition.contains(QLatin1String("FilmID = "))) << condition.toStdString();
+  // and it names the film chosen above, not just any film
+  EXPECT_EQ(condition, ModulReportWhereCurrent(TModulReportAufrufer::Film, film));
   ASSERT_EQ(desktop.Opened.size(), 1);
   const QString workbook = desktop.Opened.first().toLocalFile();
   EXPECT_TRUE(workbook.endsWith(QLatin1String(".xlsx"))) << workbook.toStdString();
@@ -63,10 +90,9 @@
   EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("Filme"));
   // the caption row, the current film, the count below
   EXPECT_EQ(sheet.value(QStringLiteral("max_row")).toInt(), 3);
-  // The dialog's condition is appended to the query unchanged, so both sides speak of the same
-  // film.
-  EXPECT_EQ(DumpedCell(dump, 0, QStringLiteral("A2")).value(QStringLiteral("v")).toString(),
-            ExecSQLString(QStringLiteral("SELECT Titel FROM qryFilm") + condition));
+  // The expected title is read by the chosen film's key, so a workbook of another film fails here
+  // even when the dialog's condition named that other film.
+  EXPECT_EQ(DumpedCell(dump, 0, QStringLiteral("A2")).value(QStringLiteral("v")).toString(), Titel(film));
   // The range spans the film rows only: one film fills row 2, hence A2:A2, and the formula stands
   // in row 3.
   EXPECT_EQ(DumpedCell(dump, 0, QStringLiteral("A3")).value(QStringLiteral("v")).toString(),
